In the shown-items dialog, the arrow buttons are the way to move a row between the shown and hidden lists, so moving one row takes a selection and then a trip to the right button. The arrows also look usable when pressing them would do nothing, for example ">" with no row selected. Let a double-click on a row send that row alone to the other list, with a tooltip that says so, and grey out each arrow while it has nothing to move. Keyboard focus should not land on OK because an arrow went grey.

The dialog moves rows in one way today: each arrow button's `clicked` signal calls `move(i)`. For one row that means selecting it, finding the arrow that points the right way and pressing it. A double-click on a row is the usual shortcut in a pair of lists like this, and I find no handler for it where the constructor wires its controls.

The second weakness is that the arrows give no hint of whether they can act. In `move`, `all` is true only for buttons 1 and 2, so buttons 0 and 3 depend on a selection. With three rows A, B and C in the shown list and none selected, pressing ">" runs the copying loop and the deleting loop over all three rows, and neither condition holds for any of them. Nothing changes, and the button looks as live as before. The same happens with ">>" when the shown list is empty, because both loops have no rows to visit.

Both gaps concern which rows an action moves, so I want one answer to that question. `RowsToMove` takes the button number and the source list and returns the rows in list order, using the same `all` rule that `move` has now. `move` hands the result to `MoveRows`, and an arrow is enabled exactly when the result is not empty. If the availability test were a separate set of conditions, the two could drift apart later and leave a grey button that would have worked, or a live one that does nothing.

For the move itself, the present code builds a new item with the same text and `Qt::UserRole` value, appends it, and then deletes the original in a second, backward loop. A double-click moves a row known by its item pointer, so I prefer a helper that accepts items. `MoveRows` takes each item out with `takeItem` and adds that same item to the other list. The item keeps its text and its kind without copying. Because the rows are collected before the first one is taken, shifting row numbers cannot make the loop skip anything, and the backward loop is no longer needed.

The visible result of an arrow press stays the same. If A and C are selected in the shown list and ">" is pressed, the present code appends A and then C to the hidden list and leaves B behind. The new code collects A and C in that order and appends them in that order. They also arrive unselected, as the copies do today, because the selection is kept by the list and not by the item.

The double-click could simply call `move(0)` or `move(3)`, since a plain click normally selects the row first. That is not reliable when Ctrl is held: the first click can toggle the row off while other rows stay selected, and `move` would then send the others and leave the one under the mouse. I therefore pass only the double-clicked item to `MoveRows`. With A and C selected and a double-click that ends on B with Ctrl held, B alone goes to the hidden list, and A and C stay where they are.

The slot for a double-click runs while the list is still handling the mouse event, so the item's lifetime matters. Moving the item instead of copying and deleting it helps here, because the pointer that the signal carries stays valid after the slot returns. It only belongs to the other list by then.

The arrows have to be refreshed whenever a selection or a row count changes. I could call a refresh at the end of `move` and again in the double-click handler, but every later way of moving rows would then have to remember it. I connect it to `itemSelectionChanged` of both lists and to `rowsInserted` and `rowsRemoved` of their models. One direct call at the end of the constructor sets the first state, after the lists are filled. The header of the class stays untouched, since the refresh is a lambda in the constructor and the two helpers are free functions in the anonymous namespace.

Greying a button has a side effect on the focus. When ">" has moved the selected rows, nothing is selected in its source list any more, so the button that was just pressed becomes disabled while it holds the focus. Qt then passes the focus to the next usable widget in the tab order. The OK button is created right after the arrows, so after "<" it is the likely candidate, and another press of Space would close the dialog. The refresh therefore moves the focus first, to the list that receives the rows of that arrow. After a press that list has at least one row in it, so the keyboard user lands somewhere useful.

During a move of several rows, the refresh runs more than once, and for a moment a row is in neither list. This is harmless, because each run computes the state of the four arrows afresh and the last one follows the last `addItem`. A button that takes selected rows stays enabled until the last selected row has been taken, so the focus does not jump early.

Since nothing on screen announces the double-click, each list gets a tooltip that says where the row goes. The flags and the stored values are still left alone until `ok()`, and the comment at the top has to name the double-click beside the arrow buttons. The hierarchy window calls `GetLevViewItem` and then `instance(...)->showModal()`, and neither call needs to change.

A test should double-click a row in each list and check that this row alone moves to the end of the other list with its `Qt::UserRole` value intact, also while other rows are selected. It should check the enabled state of the four `CmdSelect_` buttons with no selection, with a selection and with an empty list. It should also give "<" the focus, press it with one row selected, and check that the focus is on the shown list and not on OK.

@@ -2,13 +2,15 @@
  * Moves four of the tree's information kinds between a shown and a hidden list and stores the
  * outcome as flags. The constructor sorts the kinds by g_tre.g_levItemVisible as it stands, so
  * GetLevViewItem has to run before the first instance() call if the lists are to match the stored
- * values. The buttons only shift rows between the lists; the flags and the stored values change in
- * ok().
+ * values. The arrow buttons and a double-click on a row only shift rows between the lists; the
+ * flags and the stored values change in ok().
  */
 #include "hierarchy/lev_item_select_form.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,25 @@
     return form;
 }
 
+// The rows an arrow button moves out of its list, in list order. The button is usable only while
+// there are any.
+QList<QListWidgetItem*> RowsToMove(int index, QListWidget* from) {
+    const bool all = index == 1 || index == 2;
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < from->count(); ++i) {
+        QListWidgetItem* item = from->item(i);
+        if (all || item->isSelected()) rows.append(item);
+    }
+    return rows;
+}
+
+// Appends the rows to the other list in the order given. takeItem hands over the item itself, so
+// the text and the kind go with it; the selection belongs to the list, so the rows arrive
+// unselected.
+void MoveRows(const QList<QListWidgetItem*>& rows, QListWidget* from, QListWidget* to) {
+    for (QListWidgetItem* item : rows) to->addItem(from->takeItem(from->row(item)));
+}
+
 }  // namespace
 
 Lev_ItemSelectForm::Lev_ItemSelectForm(QWidget* parent) : QDialog(parent) {
@@ -50,6 +71,7 @@
     grid->addWidget(list1_, 1, 0, 4, 1);
     grid->addWidget(list2_, 1, 2, 4, 1);
     const char* captions[4] = {">", ">>", "<<", "<"};
+    QList<QPushButton*> arrows;
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(QString::fromLatin1(captions[i]), this);
         b->setObjectName(QStringLiteral("CmdSelect_%1").arg(i));
@@ -57,6 +79,7 @@
         b->setAutoDefault(false);
         grid->addWidget(b, 1 + i, 1);
         connect(b, &QPushButton::clicked, this, [this, i] { move(i); });
+        arrows.append(b);
     }
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKCmd"));
@@ -79,6 +102,29 @@
         item->setData(Qt::UserRole, kind);
         (g_tre.g_levItemVisible[kind] != 0 ? list1_ : list2_)->addItem(item);
     }
+    // Greys out the arrow buttons that have no row to move.
+    auto updateArrows = [this, arrows] {
+        for (int i = 0; i < arrows.size(); ++i) {
+            const bool usable = !RowsToMove(i, i <= 1 ? list1_ : list2_).isEmpty();
+            // Qt would pass the focus of a greyed button on in the tab order, possibly to OK, where
+            // the next Space closes the dialog. The list that took the rows gets it instead.
+            if (!usable && focusWidget() == arrows[i]) (i <= 1 ? list2_ : list1_)->setFocus();
+            arrows[i]->setEnabled(usable);
+        }
+    };
+    for (QListWidget* l : {list1_, list2_}) {
+        QListWidget* other = l == list1_ ? list2_ : list1_;
+        l->setToolTip(l == list1_ ? QString::fromUtf8("ダブルクリックで非表示に移します")
+                                  : QString::fromUtf8("ダブルクリックで表示に移します"));
+        // Moves the row under the mouse whatever is selected: with Ctrl held the row itself can be
+        // unselected while others are not.
+        connect(l, &QListWidget::itemDoubleClicked, this,
+                [l, other](QListWidgetItem* item) { MoveRows({item}, l, other); });
+        connect(l, &QListWidget::itemSelectionChanged, this, updateArrows);
+        connect(l->model(), &QAbstractItemModel::rowsInserted, this, updateArrows);
+        connect(l->model(), &QAbstractItemModel::rowsRemoved, this, updateArrows);
+    }
+    updateArrows();
 }
 
 // The parent counts only when the dialog is created; later calls get the existing dialog whatever
@@ -117,19 +163,7 @@
 void Lev_ItemSelectForm::move(int index) {
     QListWidget* from = index <= 1 ? list1_ : list2_;
     QListWidget* to = index <= 1 ? list2_ : list1_;
-    const bool all = index == 1 || index == 2;
-    for (int i = 0; i < from->count(); ++i) {
-        QListWidgetItem* item = from->item(i);
-        if (all || item->isSelected()) {
-            auto* copy = new QListWidgetItem(item->text());
-            copy->setData(Qt::UserRole, item->data(Qt::UserRole));
-            to->addItem(copy);
-        }
-    }
-    // Runs backwards, since taking row 1 would turn row 2 into row 1 and a forward loop would skip
-    // it. takeItem hands over ownership, hence the delete.
-    for (int i = from->count() - 1; i >= 0; --i)
-        if (all || from->item(i)->isSelected()) delete from->takeItem(i);
+    MoveRows(RowsToMove(index, from), from, to);
 }
 
 // Clears all ten flags, then sets -1 for the kinds in the shown list, so a kind in neither list
